The force_scan tests for fields acting once per matching quantity, for equal and opposite pair forces, for a pair needing the quantity on both particles, and for three particles under two forces of one name check their numbers only with the model's default engine. With reference_reader set to 1 the scan matches names in a different way, so a wrong match there would pass these four tests unnoticed. Check the same expected accelerations with reference_reader at 1 as well, including that a pair stops interacting once one particle loses the quantity. Keep the present checks, and let failures in the looped checks name the engine.

The four tests build a small model, call model.force_scan() and compare the accelerations with numbers worked out by hand. None of them sets reference_reader in the lines concerned, so they run with its default of 0. In that mode force_scan follows a match table and evaluates compiled formulas. With reference_reader at 1, force_scan compares names at every match and reads the formula text afresh. The rule of who acts on whom is therefore applied in two ways, and these tests check one of them.

That matters because matching is exactly what these tests are about. The particle c carries two quantities named Q and must be acted on twice, and the three-particle test must visit every pair once for both forces on mass. A mistake in the name comparison of the reference path, such as stopping at the first matching quantity, would leave the present checks green. phymodel.h promises that both engines give the same bits, so the same literal values are the right expectation for each.

I prefer to run the hand-written numbers through both engines rather than compare one engine's output with the other's. A comparison only shows that the two agree, and it would also pass if both were wrong in the same way. A literal such as -22.0 pins the rule itself. For three of the tests, a plain loop over engine 0 and 1 around the scan and its checks is enough, because the model does not change between the scans.

I keep one model for both passes instead of building a fresh one per engine. This is safe because each scan starts again from zero, as the comment in the equal-and-opposite test says, and it makes the loop a slightly stronger check. If the second engine failed to clear the accelerations, c->fx would come out as 4.0 where 2.0 is expected. The existing second scan in the equal-and-opposite test stays inside the loop, so the restart from zero is checked within each engine and not just across the switch.

In the field test, c->fx is now compared with 2.0 and c->fy with 4.0 after a single scan by the default engine. With the loop, the same two values are required again with reference_reader at 1. If the reference path used just one of the two Q quantities, c->fx would be 1.0. The present test would still pass, whereas the looped one fails with "engine 1" in its message. In the three-particle test the forces 1 and 10 add up to 11 per pair, so a must end at -22.0 and c at 22.0 in both passes, while b gains and loses the same amount and stays at 0.0.

The test that needs the quantity on both particles is different, because it changes a particle's quantities as it goes and a loop around it would not fit as simply. I continue from its final state instead, where both particles carry charge and the accelerations are 1.0 and -1.0. Switching to the reference reader there must give the same pair of values. Then head->remove_quantity("charge") takes the quantity away from one side, and the next scan must leave both accelerations at 0.0. This also covers removal, and its return value of 1 confirms that a quantity was really destroyed.

The removal step runs with reference_reader at 1 and not with the match table, since the purpose here is to bring the reference path under the same expectations. The messages in this test need no engine number, because its new checks all belong to one engine and a line number identifies them. In the looped tests the same line runs twice, so each value check there streams the engine, in the wording "engine " followed by the number.

Nothing outside the tests has to change: reference_reader is a public member of PhysicsModel, and remove_quantity is a public member of Particle. All existing expectations keep their values, and exact comparison remains right because these sums and quotients are exact in double. The time spent on a few more scans of two or three particles is negligible.

@@ -35,12 +35,15 @@
     c->add_quantity(new Quantity("Q", 1));
     c->add_quantity(new Quantity("Q", 1)); // two of one name: acted on twice
     add_field(model, "Q", "1", "2", "3");
-    ASSERT_TRUE(model.force_scan());
-    EXPECT_EQ(a->fx, 0.0);
-    EXPECT_EQ(b->fx, 1.0 / 4);
-    EXPECT_EQ(b->fz, 3.0 / 4);
-    EXPECT_EQ(c->fx, 2.0);
-    EXPECT_EQ(c->fy, 4.0);
+    for (int engine = 0; engine < 2; ++engine) {
+        model.reference_reader = engine;
+        ASSERT_TRUE(model.force_scan());
+        EXPECT_EQ(a->fx, 0.0) << "engine " << engine;
+        EXPECT_EQ(b->fx, 1.0 / 4) << "engine " << engine;
+        EXPECT_EQ(b->fz, 3.0 / 4) << "engine " << engine;
+        EXPECT_EQ(c->fx, 2.0) << "engine " << engine;
+        EXPECT_EQ(c->fy, 4.0) << "engine " << engine;
+    }
 }
 
 // The formula is the force of particle 1 (nearer the head) on particle 2.
@@ -49,11 +52,14 @@
     Particle* second = add_body(model, "second", 2, {0, 0, 0}, {0, 0, 0});
     Particle* first = add_body(model, "first", 4, {0, 0, 0}, {0, 0, 0});
     add_pair_force(model, "mass", "1", "0", "0");
-    ASSERT_TRUE(model.force_scan());
-    EXPECT_EQ(second->fx, 1.0 / 2);
-    EXPECT_EQ(first->fx, 0.0 - 1.0 / 4);
-    ASSERT_TRUE(model.force_scan()); // each scan starts again from zero
-    EXPECT_EQ(second->fx, 0.5);
+    for (int engine = 0; engine < 2; ++engine) {
+        model.reference_reader = engine;
+        ASSERT_TRUE(model.force_scan());
+        EXPECT_EQ(second->fx, 1.0 / 2) << "engine " << engine;
+        EXPECT_EQ(first->fx, 0.0 - 1.0 / 4) << "engine " << engine;
+        ASSERT_TRUE(model.force_scan()); // each scan starts again from zero
+        EXPECT_EQ(second->fx, 0.5) << "engine " << engine;
+    }
 }
 
 TEST_F(Integrators, PairsNeedTheQuantityOnBoth)
@@ -69,6 +75,14 @@
     ASSERT_TRUE(model.force_scan());
     EXPECT_EQ(later->fx, 1.0);
     EXPECT_EQ(head->fx, -1.0);
+    model.reference_reader = 1; // compares the names at every scan
+    ASSERT_TRUE(model.force_scan());
+    EXPECT_EQ(later->fx, 1.0);
+    EXPECT_EQ(head->fx, -1.0);
+    ASSERT_EQ(head->remove_quantity("charge"), 1);
+    ASSERT_TRUE(model.force_scan());
+    EXPECT_EQ(later->fx, 0.0);
+    EXPECT_EQ(head->fx, 0.0);
 }
 
 // Three particles: every unordered pair once, each force of the shared name.
@@ -79,10 +93,13 @@
     Particle* a = add_body(model, "a", 1, {0, 0, 0}, {0, 0, 0});
     add_pair_force(model, "mass", "1", "0", "0");
     add_pair_force(model, "mass", "10", "0", "0");
-    ASSERT_TRUE(model.force_scan());
-    EXPECT_EQ(a->fx, -22.0); // first of (a,b) and (a,c)
-    EXPECT_EQ(b->fx, 0.0);   // second of (a,b), first of (b,c)
-    EXPECT_EQ(c->fx, 22.0);
+    for (int engine = 0; engine < 2; ++engine) {
+        model.reference_reader = engine;
+        ASSERT_TRUE(model.force_scan());
+        EXPECT_EQ(a->fx, -22.0) << "engine " << engine; // first of (a,b) and (a,c)
+        EXPECT_EQ(b->fx, 0.0) << "engine " << engine;   // second of (a,b), first of (b,c)
+        EXPECT_EQ(c->fx, 22.0) << "engine " << engine;
+    }
 }
 
 // The order of force_scan, seen through which of two faulty formulas is
